Reading the save time given with --at does more work than it needs to. A text of the right length with its separators in place has all six numbers decoded, and a calendar date built from them, even when its first character is already not a digit. The refusal comes only at the end, through a -1 that the range checks have to catch. Reading should stop at the first character that cannot belong to YYYY-MM-DDTHH:MM:SS, and a well-formed time should be read in a single pass. Accepted times, refused times and the refusal text must stay as they are.

ReadSaveTime handles the --at text in separate rounds. It first checks that the length is 19 and compares the five separators at positions 4, 7, 10, 13 and 16. It then calls Digits six times, and each call walks its own slice of the text. After that it builds a std::chrono::year_month_day, and only then does it test the ranges. Digits reports a non-digit as -1, but nothing looks at that value until the final condition, so one bad digit does not stop the other fields from being decoded.

The cause is that the shape of the text and its numbers are read separately, with -1 as the only link between them. The final condition therefore has to test for negative values, and a comment has to explain why. A month of -1 is also cast to unsigned and passed to std::chrono::month before anyone rejects it. That is harmless, because t.month > 0 fails afterwards, but it is wasted work on a text that is already known to be bad.

I want one function that walks the text once beside a pattern, 0000-00-00T00:00:00, in which a '0' stands for any digit and every other character stands for itself. At a digit position it extends the current number or gives up; at a separator position it compares and moves on to the next number. It returns an optional LocalDateTime, so a malformed text never reaches the calendar. This fits the file, where a reading that fails is already an empty optional.

A smaller step would be to keep Digits and test each result for -1 before the next call. That stops early too, but it needs six checks, keeps the separate separator test and leaves the offsets written out by hand. std::chrono::parse is another candidate, but it goes through a stream, which costs more than this loop, and its field widths are maximum widths, so it could accept shorter fields that are refused today. The pattern keeps the exact 19-character form.

Take x020-03-05T14:07:09. Today its separators pass, Digits gives -1 for the year, the other five calls still decode 3, 5, 14, 7 and 9, a date is built, and t.year >= 0 finally fails. With the single pass, the x at position 0 ends the reading and no date is built. For 2020-03-05T14:07:09, both ways give 2020, 3, 5, 14, 7 and 9; today that takes the separator comparisons followed by six loops over 14 digits, and afterwards it takes one loop over 19 characters.

One case goes slightly the other way. With a blank in place of the T, as in 2020-03-05 14:07:09, the present condition stops at position 10 before decoding any digit, whereas the single pass decodes eight digits before it gets there. That is a handful of additions on a text that is refused anyway, so I accept it. The saving as a whole is also small in absolute terms, since a run reads --at at most once. I have no measurement and claim only that less work is done.

The range checks can then lose their lower bounds. Every decoded number is zero or more, so the tests for negative years, hours, minutes and seconds can never fail. A month or day of 0 is still refused, because year_month_day::ok() is false for both. 2020-02-30T10:00:00 decodes cleanly and is refused by ok(), as it is now, and hour 24 or second 60 still fails its upper bound. The index into the six numbers is advanced by the five separators of the pattern, not by the input, so it cannot pass the end of the array.

Both failures still fall through to the same io.UsageError call with the same text. A test should pin that 2020-03-05T14:07:09 is accepted, and that a non-digit in the first and in the last position, a wrong separator, a text of 18 or 20 characters, an empty text, month 00, 30 February and hour 24 are each refused with kExitUsage. Year 0000 with a valid month and day is accepted today and should stay accepted.

@@ -1,7 +1,11 @@
 // report: the selection for a move, then its report appended to "<save time>(<nickname>).xls",
 // as the window's save dialog writes it.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/MotorCatalog.h"
 #include "cli/CliCommon.h"
@@ -25,30 +29,38 @@
   return reading.series;
 }
 
-// The decimal digits text[at, at + count) as a number, or -1 when one of them is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// The form of a save time: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kSaveTimePattern = "0000-00-00T00:00:00";
+
+// The numbers of a text in the form of kSaveTimePattern, their ranges not checked (none is negative).
+// One pass, which ends with nothing at the first character that does not belong there.
+std::optional<LocalDateTime> DecodeSaveTime(std::string_view text) {
+  if (text.size() != kSaveTimePattern.size()) return std::nullopt;
+  std::array<int, 6> numbers{};  // year to second
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kSaveTimePattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[n] = numbers[n] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kSaveTimePattern[i]) return std::nullopt;
+      ++n;
+    }
   }
-  return value;
+  return LocalDateTime{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 // A real calendar date and clock time, written YYYY-MM-DDTHH:MM:SS.
 std::optional<LocalDateTime> ReadSaveTime(const CommandLine& line, const Io& io) {
   if (!line.IsSet("at")) return CurrentLocalDateTime();
   const std::string text = line.Value("at");
-  if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':') {
-    const LocalDateTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                          Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  if (const auto decoded = DecodeSaveTime(text)) {
+    const LocalDateTime& t = *decoded;
     const std::chrono::year_month_day date{std::chrono::year(t.year),
                                            std::chrono::month(static_cast<unsigned>(t.month)),
                                            std::chrono::day(static_cast<unsigned>(t.day))};
-    // Digits() gives -1 for a non-digit, which no range below accepts.
-    if (t.year >= 0 && t.month > 0 && t.day > 0 && date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-        t.minute < 60 && t.second >= 0 && t.second < 60)
-      return t;
+    // No number is negative, and ok() refuses a month or a day of 0.
+    if (date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60) return t;
   }
   io.UsageError("--at needs a real local date and time as YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
   return std::nullopt;
